The pool tests leave gaps around the drawing offset. OffsetReachesEveryEmitterWhenDrawn holds a single emitter, so a pool that moves only one of its emitters would still pass. NewEmittersAreStartedWithTheBlendAndOffset sets an offset before adding its emitters, but checks only that the offset stays out of the particle coordinates and never that it shows on screen. Please make these tests prove, from drawn pixels, that the offset moves two emitters already in the pool as well as additive and normal emitters added after it was set. Keep the existing checks at least as strict.

The two offset tests claim more than they check. OffsetReachesEveryEmitterWhenDrawn adds one emitter at (20, 20), draws it, sets the offset to (-7, 12), draws again and compares the top-left corners of the two changed boxes. With one emitter in the pool, "every" and "the first" mean the same thing. A set_offset that stops after slot 0, or that reaches only the last slot, passes.

NewEmittersAreStartedWithTheBlendAndOffset has the opposite gap. It sets the offset to (3, 4) before adding anything, and then shows that the first particle still lies within 2 of (10, 20). That is a useful negative check, but a pool that forgets the offset for new emitters satisfies it just as well. Both emitters there use no_image_, and the test never draws, so nothing in it shows the offset having any effect.

What I want is one measurement that covers two emitters at once. changed_box already gives the smallest rectangle around all pixels that differ from the background. If one emitter sits at the upper left and the other at the lower right, the first fixes the left and top edges and the second fixes the right and bottom edges. The whole box then moves by the offset with its size unchanged only if both dots move. The present comparison looks at x and y alone, so it has to take in width and height too.

Take the offset test with emitters at (20, 20) and (40, 35), and suppose for simplicity that each particle lands exactly on its emitter and its 4 by 4 dot is centred there. The dots cover x 18 to 21 and 38 to 41, and y 18 to 21 and 33 to 36, so the plain box is at (18, 18) and measures 24 by 19. With the offset (-7, 12) on both, the box is at (11, 30) with the same size. If only the first emitter moved, the corner would still be (11, 30), which the present x and y checks accept, but the size would be 31 by 7. Comparing the full rectangle catches that.

For the emitters added later, the order of the draws is reversed. The offset (3, 4) is already set, so I draw first, then set the offset to (0, 0) and draw again as the reference. Under the same simplification, the additive dot at (10, 20) gives a plain left edge of 8, and the offset draw should give 11. A pool that did not hand its stored offset to new emitters would give 8 both times and fail. Today that mistake goes unnoticed.

In that test the normal emitter has to leave (10, 20), because two dots in the same place cannot be told apart by a box. I place it at (30, 35). The existing coordinate checks read only the additive emitter, so they keep their meaning and their tolerance of 2. Having one additive and one normal emitter also means that both ways of drawing are measured with the offset.

An empty or half-empty picture must not pass by accident. The current guard asks for a width above 0, which one dot satisfies. A dot of 4 by 4 pixels is under 6 pixels across even along its diagonal, while the two emitters are 20 pixels apart horizontally. Requiring a width above 10 therefore says that both dots were drawn, and it is stricter than the old guard. I also check that both emitters have exactly one particle before drawing, so a missing dot is reported as a missing particle where that is the cause.

I considered comparing the two screens pixel by pixel, shifted by the offset. That would tie the tests to how edge pixels are blended after a float addition, which is not what they are about. I also considered reading an offset back from the emitter, but ParticleEmitter has set_offset and no getter, and the drawn result is what matters to a user of the pool anyway.

Both tests need the same white 4 by 4 image and the same steps of making a black 60 by 60 screen, drawing and taking the box. It makes sense to put these in the PoolTest fixture. The image is declared before its handle, so the handle goes first on destruction, and both outlive any pool that is local to a test body. This respects the rule in the fixture's comment that images outlive the pools that draw them.

The positions leave room on the screen. The furthest dot is near (33, 47) after the offset (-7, 12), and the nearest to an edge is near (10, 20) with no offset, so clipping should not change a box. No production behaviour changes. The pool stores its offset, so it probably already passes it on to both groups of emitters, and these tests pin that down.

@@ -33,8 +33,30 @@
 // are destroyed after them.
 class PoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { random_seed(1); }
+  // Two emitters' dots are told from one by the width of their box: one dot of 4 x 4 pixels is
+  // narrower than this even when turned.
+  static constexpr int kWiderThanOneDot = 10;
+
+  void SetUp() override {
+    random_seed(1);
+    dot_ = dot_image_.get();
+  }
+
+  // The box of the pixels that the pool changes on a black screen, drawn with its present offset.
+  static Kovra::Rect drawn_box(ParticleEmitterPool& pool) {
+    auto screen = solid_image(60, 60, 0xFF000000u);
+    Kovra::Graphics g(screen.get());
+    pool.draw(g);
+    return changed_box(*screen, 0xFF000000u);
+  }
+
+  static Kovra::Rect shifted(const Kovra::Rect& box, int dx, int dy) {
+    return Kovra::Rect(box.x + dx, box.y + dy, box.width, box.height);
+  }
+
   Kovra::SharedImageHandle no_image_;
+  std::unique_ptr<Kovra::MemoryImage> dot_image_ = solid_image(4, 4, 0xFFFFFFFFu);
+  Kovra::SharedImageHandle dot_;
 };
 
 TEST_F(PoolTest, FrameTimesBecomeFixedSteps) {
@@ -87,8 +109,8 @@
   // The extra low bits must not change the choice of blending, yet must survive in the stored
   // description.
   normal.blend = ParticleDescription::kNormalBlendBit | 0x5;
-  ParticleEmitter* a = pool.add_emitter(no_image_, additive, 10.0f, 20.0f);
-  ParticleEmitter* n = pool.add_emitter(no_image_, normal, 10.0f, 20.0f);
+  ParticleEmitter* a = pool.add_emitter(dot_, additive, 10.0f, 20.0f);
+  ParticleEmitter* n = pool.add_emitter(dot_, normal, 30.0f, 35.0f);
   EXPECT_TRUE(a->additive());
   EXPECT_FALSE(n->additive());
   // The blend word stays in the description; the image is held apart.
@@ -98,6 +120,14 @@
   ASSERT_EQ(a->particle_count(), 1);
   EXPECT_NEAR(a->particle(0).x, 10.0f, 2.0f);
   EXPECT_NEAR(a->particle(0).y, 20.0f, 2.0f);
+  // The offset shows in the drawing instead, for both emitters: the additive one fixes the upper
+  // left corner of the box, the normal one the lower right.
+  ASSERT_EQ(n->particle_count(), 1);
+  const Kovra::Rect with_offset = drawn_box(pool);
+  pool.set_offset(0.0f, 0.0f);
+  const Kovra::Rect plain = drawn_box(pool);
+  ASSERT_GT(plain.width, kWiderThanOneDot);
+  EXPECT_EQ(with_offset, shifted(plain, 3, 4));
 }
 
 TEST_F(PoolTest, TheHundredAndFirstEmitterIsRefused) {
@@ -201,31 +231,23 @@
 }
 
 TEST_F(PoolTest, OffsetReachesEveryEmitterWhenDrawn) {
-  auto image = solid_image(4, 4, 0xFFFFFFFFu);
-  Kovra::SharedImageHandle handle;
-  handle = image.get();
   ParticleDescription d = steady();
-  // Short enough for a single particle. The pool is not updated between the two draws, so the
+  // Short enough for a single particle each. The pool is not updated between the two draws, so the
   // offset alone can move the pixels.
   d.lifetime = 0.015f;
   ParticleEmitterPool pool(0.0f);
-  ParticleEmitter* e = pool.add_emitter(handle, d, 20.0f, 20.0f);
+  ParticleEmitter* upper_left = pool.add_emitter(dot_, d, 20.0f, 20.0f);
+  ParticleEmitter* lower_right = pool.add_emitter(dot_, d, 40.0f, 35.0f);
   pool.update(0.01f);
-  ASSERT_EQ(e->particle_count(), 1);
-  auto plain = solid_image(60, 60, 0xFF000000u);
-  Kovra::Graphics g1(plain.get());
-  pool.draw(g1);
+  ASSERT_EQ(upper_left->particle_count(), 1);
+  ASSERT_EQ(lower_right->particle_count(), 1);
+  const Kovra::Rect plain = drawn_box(pool);
   pool.set_offset(-7.0f, 12.0f);
-  auto moved = solid_image(60, 60, 0xFF000000u);
-  Kovra::Graphics g2(moved.get());
-  pool.draw(g2);
-  const Kovra::Rect a = changed_box(*plain, 0xFF000000u);
-  const Kovra::Rect b = changed_box(*moved, 0xFF000000u);
-  // An empty box has its corner at (0, 0), which would say nothing about where the particle was
-  // drawn.
-  ASSERT_GT(a.width, 0);
-  EXPECT_EQ(b.x, a.x - 7);
-  EXPECT_EQ(b.y, a.y + 12);
+  const Kovra::Rect moved = drawn_box(pool);
+  // A box of no dot or of one would say nothing about where the other particle was drawn.
+  ASSERT_GT(plain.width, kWiderThanOneDot);
+  // The size counts too: were one emitter left behind, the box would change its shape.
+  EXPECT_EQ(moved, shifted(plain, -7, 12));
 }
 
 // A scene of the three seed effects, one moving, drawn every frame: the
